The app and `noverra cloud` can work on the same cloud secret at once, and the secret store path handles that badly. While an older value is still in the settings, a read can overwrite a secret that the other program has just stored, or report no secret because the other program has just moved it. A write fails with "keychain: error code 0" if the item is removed halfway through. Reads and writes should get through such interleavings with the current secret intact. If the item keeps changing, the error should say so.

The header comment says nothing is cached, so the app and `noverra cloud` always agree. That covers values between calls, but not two processes working inside the same call. Both `secret_get` and `secret_set` talk to the store in several steps, and each step assumes that what the previous one reported still holds. With two programs on one account, that assumption can fail.

The worst case is the move of an older value out of the settings. `secret_get` looks the account up, gets `not_found`, reads the settings row and hands its value to `secret_set`. `secret_set` calls `backend.add`, and on `duplicate` it calls `backend.update` with the same value. That is right for a caller who wants to replace the secret. It is wrong here, because a `duplicate` straight after a `not_found` means someone else has stored the secret in between, and the settings value is the older of the two.

Take a row holding "old" and an empty store. The first process looks up and gets `not_found`; the second then stores "new". Today the first process, if it has already read the row, adds "old", gets `duplicate`, updates the item to "old" and returns "old", so "new" is lost. With the new code the add also answers `duplicate`, but nothing is updated. The loop starts over, the second lookup answers `ok` with "new", and that is what the caller gets.

The second case is two first reads at once. Both get `not_found`; one of them adds the item and deletes the row before the other reads the settings. The other then finds no row and returns an empty optional, although the secret is in the store. Callers treat an absent token as being signed out, so this is a wrong answer and not just a delay.

I could fix that with a second lookup whenever the row is missing, but every read of a secret that really is absent would then ask the store twice. Reading the row before the lookup does the job without another store call. The move adds the item first and deletes the row afterwards, so if the row is already gone when I read it, the item was in the store before my lookup began. The price is one small settings query on reads that the store answers by itself.

That early query must not introduce new failures. I keep its `Result` in `row` and do not examine it until the lookup has answered `not_found`. If the settings read fails but the store has the secret, the caller still gets the secret, as today. If the store has nothing, `return row` passes on either the read error or the empty optional, which are the same two results as now. Reading earlier does lengthen, by one lookup, the time in which a row deleted by another process can still be moved from my copy. That window already exists between the row read and the add, and I accept the small increase.

The third case is in `secret_set`. If `add` answers `duplicate` and the item is removed before `update` runs, `update` answers `not_found`. The function takes that as final and returns an error, although the account is now free and a plain add would work. For a value "abc" the sequence today is `duplicate`, `not_found`, failure, and "abc" is not stored. With the loop, the next attempt adds "abc", gets `ok`, and the function goes on to delete the settings row as usual. Any other answer from either call ends the loop at once, so a real store failure is not retried.

Both loops need a limit, because a store that keeps contradicting itself must not hang the caller. I use one constant, `STORE_ATTEMPTS`, set to 3. One repeat settles a single interleaving and the third leaves some slack. When a read runs out of attempts it returns an error and leaves the settings row in place, so the older value is not lost.

Running out of attempts leaves a reply whose outcome is `not_found` or `duplicate`, normally with no message and a code of 0. `store_error` would turn that into "keychain: error code 0", which tells nobody anything. I give those two outcomes their own text, "keychain: the stored secret keeps changing". The check comes after the `no_data` and message checks, so a text supplied by the store still wins and `failed` replies read as before.

Tests can pin this down with a `SecretBackend` whose functions change the store between steps. One should store "new" during the add of "old" and expect "new" back with no call to `update`. One should move the row during the lookup and expect the value. For writes, one should drop the item between `add` and `update` and expect success, and one should answer `duplicate` and `not_found` forever and expect the new error after three rounds. The ordinary move, with a single add and the row gone afterwards, deserves a check too.

@@ -1,6 +1,8 @@
 // Where the cloud's three secrets live: the Secret Service by default, the
 // settings table when NOVERRA_SECRETS is "db". Nothing is cached: every call
-// asks the store afresh, so the app and `noverra cloud` always agree.
+// asks the store afresh, so the app and `noverra cloud` always agree. The two
+// may run at once: an item can appear or vanish between two steps of one call,
+// and secret_get and secret_set then start over with what the store holds now.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,9 +20,16 @@
 
 constexpr const char* DELETE_SETTING = "DELETE FROM settings WHERE key = ?1";
 
+// How often a call starts over when another process changes the item under it.
+// One repeat settles a single change; the limit only keeps the call finite.
+constexpr int STORE_ATTEMPTS = 3;
+
 Error store_error(const SecretReply& reply) {
     if (reply.outcome == SecretOutcome::no_data) return Error("keychain: the secret store returned no data");
     if (!reply.message.empty()) return Error("keychain: " + reply.message);
+    // Not a failure of the store's own: the item was different at every attempt.
+    if (reply.outcome == SecretOutcome::not_found || reply.outcome == SecretOutcome::duplicate)
+        return Error("keychain: the stored secret keeps changing");
     return Error("keychain: error code " + std::to_string(reply.code));
 }
 
@@ -63,18 +72,33 @@
 Result<std::optional<std::string>> secret_get(Database& db, std::string_view key, const SecretBackend& backend) {
     if (secrets_in_db()) return get_setting(db, key);
 
-    SecretReply reply = backend.lookup(keychain_account(db, key));
-    if (reply.outcome == SecretOutcome::ok) {
-        if (!is_valid_utf8(reply.data)) return Error("the stored secret " + std::string(key) + " is not valid UTF-8");
-        return std::optional<std::string>(std::move(reply.data));
+    const std::string account = keychain_account(db, key);
+    SecretReply reply;
+    for (int attempt = 0; attempt < STORE_ATTEMPTS; ++attempt) {
+        // Read before the store is asked: a move adds the item first and drops the
+        // row last, so a secret being moved is seen in at least one of the two.
+        // A failed read matters only when the store has no item.
+        auto row = get_setting(db, key);
+
+        reply = backend.lookup(account);
+        if (reply.outcome == SecretOutcome::ok) {
+            if (!is_valid_utf8(reply.data))
+                return Error("the stored secret " + std::string(key) + " is not valid UTF-8");
+            return std::optional<std::string>(std::move(reply.data));
+        }
+        if (reply.outcome != SecretOutcome::not_found) return store_error(reply);
+        if (!row || !*row) return row;
+
+        // An older value left in the settings moves into the store on first read.
+        // It never replaces an item: one that appeared since the lookup is newer.
+        reply = backend.add(account, **row);
+        if (reply.outcome == SecretOutcome::ok) {
+            NV_TRY(db.execute(DELETE_SETTING, key));
+            return row;
+        }
+        if (reply.outcome != SecretOutcome::duplicate) return store_error(reply);
     }
-    if (reply.outcome != SecretOutcome::not_found) return store_error(reply);
-
-    // An older value left in the settings moves into the store on first read.
-    NV_TRY_ASSIGN(auto row, get_setting(db, key));
-    if (!row) return std::optional<std::string>{};
-    NV_TRY(secret_set(db, key, *row, backend));
-    return row;
+    return store_error(reply);
 }
 
 Status secret_set(Database& db, std::string_view key, std::string_view value, const SecretBackend& backend) {
@@ -83,8 +107,14 @@
         return set_setting(db, key, value);
     }
     const std::string account = keychain_account(db, key);
-    SecretReply reply = backend.add(account, value);
-    if (reply.outcome == SecretOutcome::duplicate) reply = backend.update(account, value);
+    SecretReply reply;
+    for (int attempt = 0; attempt < STORE_ATTEMPTS; ++attempt) {
+        reply = backend.add(account, value);
+        if (reply.outcome != SecretOutcome::duplicate) break;
+        reply = backend.update(account, value);
+        // Removed since the add met it: the account is free, so add again.
+        if (reply.outcome != SecretOutcome::not_found) break;
+    }
     if (reply.outcome != SecretOutcome::ok) return store_error(reply);
     return db.execute(DELETE_SETTING, key);
 }
